When a run has much to report, the summary on the finished page scrolls, but it has no frame and nothing on its edges shows that text is cut off there. A reader can take the part in sight for the whole and miss failed or declined files. When the summary has the keyboard focus, nothing on it shows that either. It should be clear at a glance whether more text lies above or below and whether the summary has the focus. Each time the page opens, the summary should start at its first line. A summary that fits should look as it does now.

The summary lives in SummaryArea, a QScrollArea that grows to the height of its text and scrolls when the page has no room for all of it. The page gives it QFrame::NoFrame and a viewport that does not fill its background, so it blends into the page. That looks right for a short summary. For a long one it means the text simply stops at an invisible border.

The scroll bar is then the only sign that there is more, and it is a weak one. Some styles draw it thin, and some let it fade out when it is not in use. If the border happens to fall between two lines of text, the summary looks complete. The comment in the constructor names what such a summary holds: declined, cancelled and failed files, and the folder the problem files went to. Those are the parts a user should not overlook.

The focus has the same weakness. OptionWidgets::TabStopWhileScrolling makes the area a Tab stop while its scroll bar has a range, so that the arrow keys can scroll it. Once Tab lands there, though, a frameless area with a transparent viewport draws nothing to say so, and the focus seems to have vanished. The comment on that helper gives exactly this as the reason for not keeping an idle stop.

A third gap concerns the start of the text. A scroll area keeps its scroll position while it is hidden, and SummaryArea does nothing about it when it is shown again. The page object probably lives as long as the window, since the window reaches it through m_finished and Back can lead to a new batch. A user who scrolled to the end of one long summary can therefore meet the next one somewhere past its beginning.

I want to draw the sign on the edge that cuts the text, because that is where the reader's eye stops. The labels are children of the contents widget and paint after their parents, so anything painted by the viewport or by the contents would lie under the text. I therefore use a small overlay widget, ScrollEdges, as a child of the scroll area itself. It is created after the viewport, so it stacks above it, and it stays in place while the contents move beneath it.

Restoring a frame would be simpler, but a frame looks the same whether text is hidden or not, and it would box in every short summary as well. Forcing the vertical scroll bar to stay on has a similar cost and says nothing about the focus. Fading the text into the page background is a common alternative, but it needs the exact background colour. A shade in the text colour works on a white page and on a dark one without that knowledge.

Each marked edge gets a one-pixel line and a shade that fades inwards over half a line of text. Normally both take the palette's foreground colour with a low alpha, so the text under the shade stays readable. While the area has the focus, they take the palette's Highlight colour and a higher alpha. This needs no separate focus rectangle, which would touch the first letters of each line because the summary layout has no margins. A range above zero also guarantees that at least one edge is marked, so focus on a scrolling summary always shows.

The conditions come straight from the scroll bar: the top edge is marked when value() is greater than minimum(), and the bottom edge when value() is less than maximum(). Take a summary 200 pixels high in a viewport 90 pixels high, which gives a range from 0 to 110. Today nothing is drawn on the edges at any position. With the overlay, value 0 marks only the bottom edge, value 50 marks both, and value 110 marks only the top. With a line spacing of 16 pixels, each shade is 8 pixels deep.

The same numbers show the effect on opening. If the user leaves the page at value 110 and the next summary is just as long, the area today comes back at 110 and shows the end of the new text. With the new showEvent it comes back at 0, with the bottom edge marked. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored. There the reader is still in the middle of the same summary and should keep the place.

For a summary that fits, the range is empty and the overlay stays hidden. It starts hidden, and the rangeChanged handler shows it only when maximum is greater than minimum. The appearance of a short summary is therefore unchanged. The overlay is not in any layout either, so it has no part in the height the summary asks for.

The overlay must follow the viewport and not the whole area, otherwise its lines would run across the scroll bar. QAbstractScrollArea passes the viewport's resize events to resizeEvent, including the resize that happens when the scroll bar appears or goes. Taking viewport()->geometry() there covers that case, and it also covers a right-to-left layout, where the bar stands on the left. The existing updateGeometry call stays after it, because a new width still wraps the text anew.

An overlay must not get in the way of input. WA_TransparentForMouseEvents sends clicks and the wheel to what lies underneath, and a plain QWidget has no focus policy, so the Tab order does not gain a stop. Repainting is driven by valueChanged and rangeChanged, plus the focusInEvent and focusOutEvent overrides in SummaryArea. The focus overrides are needed because updating the scroll area's own frame does not promise a repaint of a child lying over its viewport. Both call the base class first, so its handling remains.

The smallest case is worth checking too. The page sets the minimum height of the area to three line spacings of lblExecuteInfo. Two shades of about half a line each leave roughly two lines clear between them, so even the smallest summary stays legible. I record that beside setMinimumHeight, since a later reduction of that height would now affect the marks as well. In the overlay, the depth is also capped at its own height, so an overlay not yet laid out cannot paint outside itself.

A test can build the page, give lblExecuteInfo a text of many lines and show the page at a modest size. It should check that the overlay, found by its object name, is visible and has the viewport's geometry, and that a short text hides it again once the layout has settled. Scrolling to the maximum, hiding the page and showing it again should give the scroll bar its minimum value. Grabbing the overlay at the two ends and in the middle would pin which edges are painted, and a click at its centre should still reach the label below. The exact colours depend on the palette, so I would compare the focused and unfocused images only for being different.

@@ -7,21 +7,80 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// Lies over the viewport of a scroll area and marks the edges where its text goes on: a thin
+// line and a shade that fades inwards, in the highlight colour while the area has the focus.
+// Hidden while there is nothing to scroll.
+class ScrollEdges : public QWidget
+{
+public:
+    explicit ScrollEdges(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setObjectName(QStringLiteral("scrExecuteInfoEdges"));
+        // The mouse and its wheel belong to what lies under the marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setVisible(maximum > minimum);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int depth = std::min(fontMetrics().lineSpacing() / 2, height());
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            DrawEdge(painter, 0, depth);
+        if (bar->value() < bar->maximum())
+            DrawEdge(painter, height(), height() - depth);
+    }
+
+private:
+    // Draws the mark of the edge at edge, its shade fading out towards inner.
+    void DrawEdge(QPainter& painter, int edge, int inner) const
+    {
+        const bool focused = m_area->hasFocus();
+        const int top = std::min(edge, inner);
+        const int bottom = std::max(edge, inner);
+        // The text's own colour shows on a white page and on a dark one alike.
+        QColor colour = palette().color(focused ? QPalette::Highlight : foregroundRole());
+        QLinearGradient shade(0, edge, 0, inner);
+        colour.setAlpha(focused ? 90 : 45);
+        shade.setColorAt(0, colour);
+        colour.setAlpha(0);
+        shade.setColorAt(1, colour);
+        painter.fillRect(0, top, width(), bottom - top, shade);
+        colour.setAlpha(focused ? 255 : 120);
+        painter.fillRect(0, edge == top ? top : bottom - 1, width(), 1, colour);
+    }
+
+    QScrollArea* m_area;
+};
+
 // A scroll area as tall as its text needs at its width, so the labels below close up under a
-// short summary, and one that scrolls when the page has no room for a long one.
+// short summary, and one that scrolls when the page has no room for a long one. It marks the
+// edges that cut the text off, and starts at the top whenever the page is shown.
 class SummaryArea : public QScrollArea
 {
 public:
-    explicit SummaryArea(QWidget* parent) : QScrollArea(parent) {}
+    explicit SummaryArea(QWidget* parent) : QScrollArea(parent), m_edges(new ScrollEdges(this)) {}
 
     void SetContents(QWidget* contents)
     {
@@ -41,6 +100,28 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A new run's summary is read from its start, wherever the last one was left. A window
+        // that is only restored keeps the reader's place.
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    // The marks on the edges show the focus, since the area has no frame to show it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        m_edges->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        m_edges->update();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A new text changes the height the summary needs: the page lays out again.
@@ -52,9 +133,14 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        // Comes for the viewport too, so the marks never run across the scroll bar.
+        m_edges->setGeometry(viewport()->geometry());
         // A new width wraps the summary anew.
         updateGeometry();
     }
+
+private:
+    ScrollEdges* m_edges;
 };
 
 } // namespace
@@ -132,7 +218,8 @@
     layout->setSpacing(6);
     layout->addWidget(Label15);
     // A run with much to say (declined, cancelled and failed files, a folder the problem files
-    // went to) scrolls its summary instead of cutting it off: the window keeps its size.
+    // went to) scrolls its summary instead of cutting it off: the window keeps its size. Marks
+    // on the edges tell that there is more to read.
     auto* summary = new QWidget;
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->setContentsMargins(0, 0, 0, 0);
@@ -140,12 +227,14 @@
     summaryLayout->addWidget(lblExecuteInfo);
     summaryLayout->addWidget(lblErrorInfo);
     summaryArea->setObjectName(QStringLiteral("scrExecuteInfo"));
+    // No frame around a short summary; a long one has its marked edges.
     summaryArea->setFrameShape(QFrame::NoFrame);
     summaryArea->setWidgetResizable(true);
     summaryArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     summaryArea->SetContents(summary);
     OptionWidgets::TabStopWhileScrolling(summaryArea);
     summaryArea->viewport()->setAutoFillBackground(false);
+    // Three lines: the shades on the two edges, half a line each, leave the text between clear.
     summaryArea->setMinimumHeight(lblExecuteInfo->fontMetrics().lineSpacing() * 3);
     summary->setAutoFillBackground(false);
     layout->addWidget(summaryArea);
